The mixer test filter's input lines store their enable flag and mix level without any synchronization, so a test that reads a level while the engine sets it from another thread has a data race. Reading and changing these settings should be safe across threads, following the framework's locking rule for pins. Values and return codes must stay as they are.

Each line of this filter has two settings, `m_enabled` and `m_level`. The engine changes them through `put_Enable` and `put_MixLevel`, and a test reads the level through `MixLevel`, which calls `level()` on the line. All five accessors touch the members directly, with no lock. That is harmless as long as one thread does everything. If the engine applies a setting from a worker thread while the test reads it, the program has a data race, which is undefined behaviour in C++. I infer that risk from the code; whether the engine sets levels from a worker thread today still has to be checked.

The framework already has a rule for this. `BaseFilter` owns a re-entrant filter mutex that its pins are meant to lock with, and `FilterLock` holds that mutex for a scope. The mixer settings are pin state that ignores the rule. I therefore take a `FilterLock` on `m_filter` in the two setters, the two getters and `level()`. Making the two members atomic would also remove the race, but it would give these pins a second synchronization scheme beside the filter mutex. With the mutex, code that already holds the filter lock also sees settings that cannot change under it.

The lock in `level()` belongs in the line and not in `MixLevel`. `MixLevel` is const, while `FilterMutex()` is a non-const member, so locking there would need a cast. The line holds a pointer to a non-const filter, so a const `level()` can lock through it directly. The `at()` lookup stays outside the lock, so an index without a line still throws before any mutex is taken. Because the mutex is re-entrant, a caller that already holds it on the same thread does not block itself. A caller on another thread now waits until the holder releases it, which is acceptable for a short read or write.

Take a line whose level is 0.5. On a single thread, `put_MixLevel(0.75)` followed by `MixLevel` gives 0.75 under the present lines, and it gives 0.75 with the lock too. If one thread calls `put_MixLevel(0.75)` while another calls `MixLevel`, the present read has no defined result. With the lock, the read gives 0.5 or 0.75, depending on which thread gets the mutex first. The same holds for the flag: a `get_Enable` that overlaps `put_Enable(0)` on an enabled line returns either the old value or 0.

The lock does not put the two threads in a particular order. A test that expects 0.75 must still wait until the engine has applied the level, and I say so in the comment on `MixLevel`. Nor does it make the flag and the level change together, since each call locks separately. The existing expectations on `MixLevel` should hold unchanged, because every setter still returns `S_OK` and stores exactly what it is given. A useful additional test would set levels on one thread and read them on another under a thread sanitizer, checking that every value read is one that was set or the initial one.

@@ -36,12 +36,33 @@
   HRESULT CheckMediaType(const AM_MEDIA_TYPE*) override { return VFW_E_TYPE_NOT_ACCEPTED; }
   HRESULT Receive(IMediaSample*) override { return S_OK; }
 
-  HRESULT put_Enable(BOOL enable) override { m_enabled = enable; return S_OK; }
-  HRESULT get_Enable(BOOL* enable) override { *enable = m_enabled; return S_OK; }
-  HRESULT put_MixLevel(double level) override { m_level = level; return S_OK; }
-  HRESULT get_MixLevel(double* level) override { *level = m_level; return S_OK; }
+  // The engine may change the settings on another thread than the one that reads them, so every
+  // access holds the filter mutex, as for the rest of a pin's state.
+  HRESULT put_Enable(BOOL enable) override {
+    ryxcommon::DS::FilterLock lock(m_filter);
+    m_enabled = enable;
+    return S_OK;
+  }
+  HRESULT get_Enable(BOOL* enable) override {
+    ryxcommon::DS::FilterLock lock(m_filter);
+    *enable = m_enabled;
+    return S_OK;
+  }
+  HRESULT put_MixLevel(double level) override {
+    ryxcommon::DS::FilterLock lock(m_filter);
+    m_level = level;
+    return S_OK;
+  }
+  HRESULT get_MixLevel(double* level) override {
+    ryxcommon::DS::FilterLock lock(m_filter);
+    *level = m_level;
+    return S_OK;
+  }
 
-  double level() const { return m_level; }
+  double level() const {
+    ryxcommon::DS::FilterLock lock(m_filter);
+    return m_level;
+  }
 
  private:
   BOOL m_enabled;
@@ -79,7 +100,8 @@
   return index >= 0 && index < GetPinCount() ? m_lines[index].get() : nullptr;
 }
 
-// at() throws for an index without a line, where GetPin answers null.
+// at() throws for an index without a line, where GetPin answers null. Safe to call while the engine
+// sets a level on another thread, but a test that expects the new level must wait for that call.
 double MixerCaptureFilter::MixLevel(int line) const { return m_lines.at(line)->level(); }
 
 }  // namespace lvtest
